The font tests miss the awkward forms of hex text. "0x" is checked only with a hex digit after it and only once per text, so a bare "0x", a capital "0X", a bracketed value and two values in one text go unchecked. A face that lacks the characters would draw missing-glyph boxes and still pass. The monospace test looks at "0x1" alone, does not check that the layout produced anything, and never compares the widths of the hex digits. Please cover these cases, so that a font change that spoils addresses fails with a clear message.

The texts in the first test are "0x1", "0x0", "0xab", an address inside a sentence and a selector. In all of them the prefix is lowercase, occurs once and is followed directly by a hex digit. That is the main case, because contextual alternates act on the characters around the "x". For the same reason, the neighbours of the prefix are what the list should vary. A bare "0x", "0x" at the end of a sentence, "0X1F", "(0x1)" and "0x0 to 0x1" each put something different beside it.

These texts should pass with the program as it is. The shared styles are documented as drawing Latin text without shaping, and the monospace styles as drawing "0x" as written. Without shaping, each character maps to the font's own glyph whatever stands next to it. I add the texts to the existing list instead of writing a separate test, since the checks in the loop are exactly the ones they need, and every font in the loop then gets them too.

The second gap is in the comparison itself. `drawn` is compared with `raw.glyphIndexesForString(text)`, and both sides come from the same face. If that face has no glyph for "0", "x" or "1", then for "0x1" both lists are 0, 0, 0 and `EXPECT_EQ` passes, although the screen would show three boxes. The check for the times sign does not help either, because such a face probably has no "×", so `times` is 0 and the check is skipped. Requiring that `drawn` does not contain glyph 0 makes this case fail. A face that has the characters gives three non-zero indexes for "0x1" and still passes.

The monospace test has a different weakness. It calls `shape(...).front()` directly on the returned list. If the layout yields no runs, `front()` on an empty `QList` is undefined behaviour, so the test would probably crash without naming the style at fault. If the layout yields two runs, only the first face is examined, and a fallback face used for the rest goes unnoticed. Asserting exactly one run before calling `front()` handles both, and the message carries the font and the text. I use `ASSERT_EQ` here because nothing after it is meaningful without a run.

That test also shapes only "0x1", which contains two of the ten digits and no letter from a to f. I run the same check on a bare "0x" and on a full mixed-case address. A face missing some of the address's characters would then show up as a second run, or as a family that is not in `Fonts::monoFamilies()`.

The width check compares "iiii" with "WWWW", which shows that the face is fixed-width for two letters that hex text never uses. What matters for comparing addresses is that the digits, the letters a to f in both cases and the "x" share one advance. I keep the existing comparison and add one per hex character, repeated four times, against the width of "WWWW". For example, "1111" and "ffff" are not measured at present, and afterwards each must equal "WWWW" exactly. Exact equality matches the way the test already compares, and repeating one character keeps the measurement of the same form as the existing one.

I leave out an address shortened with an ellipsis character. A face may lack that character, and a fallback would then split the text into two runs for a reason unrelated to the prefix. Empty text stays out as well, since it has no glyphs to compare. The opening comment speaks only of "0x" before a digit, so it has to describe the wider set of texts. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The interface's text styles draw what is written: "0x" before a digit stays "0x" (Inter's
-// contextual alternates would draw "0×"), in every style and in the application's default font.
+// contextual alternates would draw "0×"), and so does "0x" with no digit after it, in capitals, in
+// brackets or twice in a text, in every style and in the application's default font.
 #include "ui/kit/Fonts.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
         Fonts::regular10(),  Fonts::mono14(),     Fonts::monoSemibold14(), Fonts::mono12(),     QFont()};
     const QStringList texts{QStringLiteral("0x1"), QStringLiteral("0x0"), QStringLiteral("0xab"),
                             QStringLiteral("to 0x9858EfFD232B4033E47d90003D41EC34EcaEda94 now"),
-                            QStringLiteral("selector 0xa9059cbb")};
+                            QStringLiteral("selector 0xa9059cbb"),
+                            // The prefix with other neighbours: none, a space, a bracket, a second value.
+                            QStringLiteral("0x"), QStringLiteral("data 0x"), QStringLiteral("0X1F"),
+                            QStringLiteral("(0x1)"), QStringLiteral("0x0 to 0x1")};
     for (const QFont& font : fonts) {
         for (const QString& text : texts) {
             const QList<QGlyphRun> runs = shape(font, text);
@@ -45,6 +49,9 @@
             // One glyph per character, each the font's own glyph for it: nothing substituted.
             EXPECT_EQ(drawn, raw.glyphIndexesForString(text))
                 << raw.familyName().toStdString() << " " << font.pixelSize() << " " << text.toStdString();
+            // Glyph 0 is the missing-glyph box: a face without these characters would have it on
+            // both sides of the comparison above.
+            EXPECT_FALSE(drawn.contains(0U)) << raw.familyName().toStdString() << " " << text.toStdString();
             const quint32 times = raw.glyphIndexesForString(QStringLiteral("\u00d7")).value(0);
             if (times != 0) {
                 EXPECT_FALSE(drawn.contains(times)) << raw.familyName().toStdString() << " " << text.toStdString();
@@ -55,10 +62,24 @@
 
 TEST(Fonts, AddressesAreDrawnInAMonospaceFace)
 {
+    const QStringList texts{QStringLiteral("0x"), QStringLiteral("0x1"),
+                            QStringLiteral("0x9858EfFD232B4033E47d90003D41EC34EcaEda94")};
+    const QString hexCharacters = QStringLiteral("0123456789abcdefABCDEFx");
     for (const QFont& font : {Fonts::mono14(), Fonts::monoSemibold14(), Fonts::mono12()}) {
-        const QRawFont raw = shape(font, QStringLiteral("0x1")).front().rawFont();
-        EXPECT_TRUE(Fonts::monoFamilies().contains(raw.familyName())) << raw.familyName().toStdString();
+        for (const QString& text : texts) {
+            const QList<QGlyphRun> runs = shape(font, text);
+            // No run means nothing was drawn; a second one means a fallback face drew a part.
+            ASSERT_EQ(runs.size(), 1) << font.toString().toStdString() << " " << text.toStdString();
+            const QRawFont raw = runs.front().rawFont();
+            EXPECT_TRUE(Fonts::monoFamilies().contains(raw.familyName()))
+                << raw.familyName().toStdString() << " " << text.toStdString();
+        }
         const QFontMetricsF metrics(font);
         EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("WWWW")));
+        // The characters of an address line up whatever its digits are.
+        for (const QChar c : hexCharacters) {
+            EXPECT_EQ(metrics.horizontalAdvance(QString(4, c)), metrics.horizontalAdvance(QStringLiteral("WWWW")))
+                << font.toString().toStdString() << " " << QString(c).toStdString();
+        }
     }
 }
